VerdeckterUmriss should treat an edge of the lower outline consistently when it lies exactly on the upper outline. Today such an edge comes out dashed or solid depending on which side of the upper outline it follows and on the sign of `spiegel`. With two equal rectangular wings and no offset, the leading edge is dashed, the trailing edge is solid, and the tip differs between the two halves.

Stretches that run along the upper outline should be drawn solid in both halves, also on swept edges, though possibly as several abutting pieces. Stretches inside the upper outline stay dashed.

VerdeckterUmriss cuts each edge of the lower outline at its crossings with the upper one, then asks `innen` about the midpoint of each piece. That works while the midpoint is clearly inside or outside. When the piece lies on the upper outline, the midpoint is on the boundary, and the ray test has no meaningful answer there. The result then depends on its strict comparisons, `a.y > q.y` and `q.x <`, and not on whether anything is hidden.

Two equal rectangles show this. Let both have the leading edge at x = 100, the trailing edge at x = 300 and stations at 0, 200, 400 and 500. For the leading-edge midpoint (100, 100), the trailing edge toggles `drin` because 100 < 300, while the leading edge does not because 100 < 100 is false. The piece is therefore dashed. For the trailing-edge midpoint (300, 100) neither edge toggles, so it is solid. The tip midpoint (200, 500) with `spiegel` 1 finds no corner with y above 500 and is solid. With `spiegel` -1 it becomes (200, -500), the neighbouring edges now straddle it, and it is dashed.

A biplane whose lower wing sits flush under the upper one is an ordinary input, so the halves of one picture should not disagree. I choose solid for the shared stretches: a line that coincides with the upper outline is not covered by the surface's interior, and the function is meant to dash only what the upper surface hides. Changing `<` to `<=` in `innen` would not help, because it would only move the arbitrary answer to the opposite side. The boundary needs its own test before the inside test, so `aufRand` answers that question and `innen` stays as it is.

Exact equality is too strict for that boundary test, since the midpoint of a swept piece carries rounding error. I measure the distance to the nearest point of each upper edge and accept 1e-6 mm, which is far below anything drawn. The nearest point comes from a projection clamped to the ends of the edge, so a point on the extension of an edge does not count. A zero-length edge is treated as a point, which avoids a division by zero.

The midpoint can only speak for the whole piece if the cuts are right, and here a partial overlap is delicate. Parallel edges are skipped, so the end of an overlap is found only through the neighbouring edge of the upper outline, with `r` at 0 or 1. On a swept edge rounding can push `r` just outside that range, and the cut is lost. I therefore add every upper corner that touches the edge as a split point of its own, ahead of the parallel check.

Those extra points may fall almost, but not exactly, on a crossing already recorded. The present check `s2 - s1 <= 0` would let a sliver through, so I compare against the same 1e-6 mm, converted into a fraction of the edge length. Edges no longer than that keep the threshold 0, so a zero-length edge is still recorded as it is now. One visible consequence in the command list is that a flush edge passing an upper corner can become several abutting solid lines. Merging them would add bookkeeping without changing the picture.

A partial overlap checks both parts. Take the lower edge from (100, 400) to (100, 800) against the same upper rectangle. The present code cuts it at `s` = 0.25, which is the tip corner (100, 500), and draws the first part dashed and the second solid. Now the corner yields 0.25 as well, the empty piece between the two equal values is skipped, and both parts are solid because the first one lies on the outline.

A test should pin the equal rectangles for `spiegel` 1 and -1 and expect no dashed line in either. It should also cover a swept partial overlap, and a lower wing lying strictly within the upper chord, whose leading and trailing edges must remain dashed. `KonturAus` and the function signatures are unaffected, so the planform drawing code that calls VerdeckterUmriss with the second wing and the first one needs no adjustment.

@@ -3,13 +3,14 @@
  * plain outline, the grey kink lines, or an outline partly hidden by another surface. Every
  * outline walks the four leading-edge corners outwards, then the four trailing-edge corners back.
  * VerdeckterUmriss splits each edge of the lower outline where it crosses the upper one. It then
- * tests each piece's midpoint against the upper outline to choose dashed or solid. It always
- * leaves the line style solid when it returns.
+ * tests each piece's midpoint against the upper outline to choose dashed or solid; a piece that
+ * runs along the upper outline is solid. It always leaves the line style solid when it returns.
  */
 #include "graphics/Kontur.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 namespace cgplan {
@@ -72,18 +73,45 @@
     return drin;
 }
 
+// Up to this distance in mm a point counts as lying on an edge; far below anything drawn.
+constexpr double Beruehrung = 1e-6;
+
+// The place along a→b nearest to q, from 0 at a to 1 at b; 0 for an edge of zero length.
+double lotfuss(P a, P b, P q) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double quadrat = dx * dx + dy * dy;
+    return quadrat > 0 ? std::clamp(((q.x - a.x) * dx + (q.y - a.y) * dy) / quadrat, 0.0, 1.0) : 0.0;
+}
+
+bool beruehrt(P a, P b, P q) {
+    const double s = lotfuss(a, b, q);
+    return std::hypot(a.x + s * (b.x - a.x) - q.x, a.y + s * (b.y - a.y) - q.y) <= Beruehrung;
+}
+
+// Whether q lies on the polygon's boundary, where innen's answer depends on the side.
+bool aufRand(const std::vector<P>& poly, P q) {
+    for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++)
+        if (beruehrt(poly[j], poly[i], q)) return true;
+    return false;
+}
+
 }  // namespace
 
 void VerdeckterUmriss(Bildliste& bild, const Kontur& unten, const Kontur& oben, double spiegel) {
     const std::vector<P> u = polygon(unten, spiegel), o = polygon(oben, spiegel);
     for (std::size_t i = 0; i < u.size(); ++i) {
         const P a = u[i], b = u[(i + 1) % u.size()];
+        // Beruehrung as a fraction of the edge; an edge no longer than that is not thinned out.
+        const double laenge = std::hypot(b.x - a.x, b.y - a.y);
+        const double kleinst = laenge > Beruehrung ? Beruehrung / laenge : 0.0;
         // Where the edge crosses the upper outline, its visibility changes.
         std::vector<double> teile{0, 1};
         for (std::size_t j = 0; j < o.size(); ++j) {
             const P c = o[j], d = o[(j + 1) % o.size()];
-            // A zero value means the two edges are parallel; they are skipped, so a collinear
-            // overlap adds no split point.
+            // A corner of the upper outline on this edge may begin or end a collinear overlap.
+            if (beruehrt(a, b, c)) teile.push_back(lotfuss(a, b, c));
+            // A zero value means the two edges are parallel; they have no single crossing, and the
+            // corners already split a collinear overlap.
             const double nenner = (b.x - a.x) * (d.y - c.y) - (b.y - a.y) * (d.x - c.x);
             if (nenner == 0) continue;
             // s is the crossing's place along a→b and r its place along c→d. For a=(0,0), b=(2,0),
@@ -97,13 +125,14 @@
         std::sort(teile.begin(), teile.end());
         for (std::size_t k = 0; k + 1 < teile.size(); ++k) {
             const double s1 = teile[k], s2 = teile[k + 1];
-            // Two crossings at the same s give a piece of zero length, which is not drawn.
-            if (s2 - s1 <= 0) continue;
-            // Between two neighbouring crossings a piece lies wholly inside or wholly outside the
-            // upper outline, so its midpoint decides for all of it.
+            // Split points that coincide, but for rounding, give a piece that is not drawn.
+            if (s2 - s1 <= kleinst) continue;
+            // Between two neighbouring split points a piece lies wholly inside, wholly outside or
+            // along the upper outline, so its midpoint decides for all of it.
             const double m = (s1 + s2) / 2;
-            bild.setzeLinienart(innen(o, {a.x + m * (b.x - a.x), a.y + m * (b.y - a.y)}) ? Linienart::Gestrichelt
-                                                                                         : Linienart::Durchgezogen);
+            const P mitte{a.x + m * (b.x - a.x), a.y + m * (b.y - a.y)};
+            const bool verdeckt = !aufRand(o, mitte) && innen(o, mitte);
+            bild.setzeLinienart(verdeckt ? Linienart::Gestrichelt : Linienart::Durchgezogen);
             bild.linie(a.x + s1 * (b.x - a.x), a.y + s1 * (b.y - a.y), a.x + s2 * (b.x - a.x), a.y + s2 * (b.y - a.y),
                        Schwarz);
         }
